The sequence tests judge an ended sequence by what it logs and by the component's own count of running sequences. A stopped sequence whose coroutine frame leaks, or is freed late, would pass them. The test for a destroyed owner asserts nothing and depends on ASan. The tests should show when the locals of a sequence are released: on finishing, on being stopped by name, from its own body or all at once, on deactivation of its object or of a parent, on destruction of its owner, and when its handle is dropped without being started.

The tests learn about a sequence from two sources: the strings it pushes into steps, and what the component says through runningSequenceCount and isSequenceRunning. Neither says anything about the coroutine frame. If stopSequence took an entry off the component's list but never destroyed the handle, the sequence would fall silent, the count would drop, and the tests would pass while the frame and its locals leaked.

The clearest case is ADestroyedOwnerTakesItsSequencesWithIt. It starts a wait of 0.1 s, destroys the object, runs 20 frames and ends in SUCCEED(). In an ordinary build it can only fail by crashing. Its comment admits that the real check is left to ASan, so without a sanitizer the property in the test's name is not verified at all.

The engine promises more than silence. Sequence documents that stop() destroys the frame now, or as soon as the body suspends if it is running at that moment, and that the owner destroys the frame on finishing, stopping, deactivation and destruction. This matters to game code, because a local with a destructor inside a sequence is released exactly then. I want the tests to observe that moment directly.

The simplest observer is a local variable in the coroutine body whose constructor increments a counter and whose destructor decrements it. The local lives in the coroutine frame, so the counter equals the number of counted bodies that have begun and whose locals still exist. Steps, StopsItself and Until each get one as their first statement, ahead of any wait, because the eager start then counts them before startSequence even receives the Sequence.

Where the counter lives needs care. The tempting place is the Waiter itself, next to steps, or a destructor that logs a release into steps. But the running sequences are held by the Component base class, and the members of a derived class are destroyed before its base. A frame still pending when the Waiter dies would then write into a vector that is already gone. So the counter belongs to the fixture, and the local holds a reference to that int rather than a pointer to the component.

The same argument decides the order of members in Fixture. Members are destroyed in reverse order of declaration, and the destructor of rt releases whatever is still waiting at the end of a test. liveLocals therefore has to stand above rt, just as rt already has to stand above w. The comment there only explains initialisation order today, so it has to cover both directions. Waiter takes the counter as a constructor argument, which works because Object::add forwards its arguments to the component's constructor.

I considered using Sequence::done() or valid() from the tests instead. That does not work for started sequences: startSequence takes the Sequence over, so the test has no handle left to ask. A weak reference to the owner would show that the component is gone, but not that the frame is. Counting locals needs nothing new from the engine and measures the effect that a game programmer would notice.

Take the stop-by-name test as the first example. Three sequences start, a1 and a2 under the name "a" and one under "b", and then stopSequence("a") runs. Under the present lines the only evidence that a1 and a2 ended is that no a1.end or a2.end turns up by frame 40. If their frames leaked, the steps would be identical. With the counter, liveLocals is 3 before the call and must be 1 right after it, before any frame has run, so both a leak and a delayed release fail on the spot.

The second example is the destroyed owner. Presently the result is success whatever happens to the frame, short of a crash. With the counter, liveLocals is 1 before rt.destroy, and because destruction is queued for the end of the frame, it must be 0 after one further frame. I then run the remaining 19 frames, so the wait that was due after 6 frames still falls inside the run and ASan still gets its chance. The counter is read once more at the end, since a second release would take it to -1. The test can read it safely after the component is gone, because it belongs to the fixture, whereas w must not be touched from there on.

A sequence that stops itself is the delicate one. Its body is executing when it calls stopSequence("self"), so destroying the frame at once would pull the locals from under running code. I check inside StopsItself that the counter is still 1 right after the call, and in the test that it is 0 after the three frames. I do not pin the exact frame of the release there, because the existing test already looks only after the third frame and that is enough to catch a leak.

Natural completion gets a check too. After 59 frames the one-second wait is still pending and the counter is 1; after the sixtieth it is 0. This one says less about the owner than the others, because C++ destroys the locals of a coroutine when control leaves the body, ahead of the final suspend. It still fixes the baseline: a counter that did not return to 0 here would make every other number meaningless.

For deactivation the existing test has two different waits pending, a timed one and an Until on a flag. Both locals must be gone as soon as setActive(false) returns, so the counter goes from 2 to 0. The lifecycle rules say that this also reaches components below the deactivated object, so a separate case puts a Waiter on a child and deactivates only the parent. The unrelated w has a sequence running at the same time, which leaves the counter at 1 and shows that nothing outside the subtree is released.

Two further ways of ending deserve their own cases. stopAllSequences should release both sequences of one component and leave a sequence named "a" on another component alone, so the counter drops from 3 to 1 and the survivor still logs a.end@30. The other case is a Sequence that is never passed to startSequence. Since it starts eagerly, it already has a frame with live locals, and only its handle can free them. Assigning a second sequence over the first must leave one alive, and reset() must leave none.

The expected values rest on documented behaviour and on timings that the file already pins, such as a half-second wait ending at frame 30. I leave delayed calls out of the counting, because their coroutine belongs to the engine and offers no place for a local of mine. The existing expectations on steps and running counts stay as they are; only the empty SUCCEED() gives way to real assertions.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: eager start, waits on game time, stopping, ending with the object.
+// Timed sequences and delayed calls: eager start, waits on game time, stopping, ending with the object,
+// and the moment at which the locals of an ended sequence are released.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A local of a sequence body: it counts the bodies that have begun and whose frame still holds its
+// locals. It refers to the counter, not to the component, because the members of a Waiter are gone
+// before the base class lets go of its sequences.
+struct CountedLocal {
+    explicit CountedLocal(int& counter) : count(counter) { ++count; }
+    ~CountedLocal() { --count; }
+    CountedLocal(const CountedLocal&) = delete;
+    CountedLocal& operator=(const CountedLocal&) = delete;
+    int& count;
+};
+
 struct Waiter : engine::Component {
+    explicit Waiter(int& counter) : liveLocals(counter) {}
+    int& liveLocals;  // must outlive the component and its sequences
     std::vector<std::string> steps;
     // The tag is taken by value so that the coroutine frame holds its own copy; a reference to the
     // caller's temporary would dangle after the wait. The component itself is reached through
     // this, so it must outlive any resumption.
     Sequence Steps(std::string tag, double seconds) {
+        CountedLocal local(liveLocals);
         steps.push_back(tag + ".begin@" + std::to_string(runtime().time().frameCount));
         co_await wait(seconds);
         steps.push_back(tag + ".end@" + std::to_string(runtime().time().frameCount));
@@ -28,24 +43,29 @@
         steps.push_back("real@" + std::to_string(runtime().time().frameCount));
     }
     Sequence StopsItself() {
+        CountedLocal local(liveLocals);
         steps.push_back("self.begin");
         co_await nextFrame();
         stopSequence("self");
+        EXPECT_EQ(liveLocals, 1) << "a running body keeps its locals until it suspends";
         steps.push_back("self.after-stop");  // runs on to its next wait, then ends
         co_await nextFrame();
         steps.push_back("self.never");
     }
     // Only the pointer is kept, so the flag must live as long as the sequence does.
     Sequence Until(bool* flag) {
+        CountedLocal local(liveLocals);
         co_await until([flag] { return *flag; });
         steps.push_back("until@" + std::to_string(runtime().time().frameCount));
     }
 };
 
 struct Fixture : ::testing::Test {
+    // Members are initialised in declaration order and destroyed in reverse. So liveLocals has to
+    // stay above rt, whose destructor releases what is still waiting, and rt above w.
+    int liveLocals = 0;
     Runtime rt;
-    // Members are initialised in declaration order, so rt has to stay above w.
-    Waiter& w = rt.createObject("W").add<Waiter>();
+    Waiter& w = rt.createObject("W").add<Waiter>(liveLocals);
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame);
     }
@@ -57,9 +77,11 @@
     // 59 frames make about 0.983 s, just short of the wait.
     frames(59);
     EXPECT_EQ(w.steps.size(), 1u);
+    EXPECT_EQ(liveLocals, 1);
     frames(1);
     EXPECT_EQ(w.steps.back(), "a.end@60") << "sixty frames of 1/60 s make one second, despite rounding";
     EXPECT_FALSE(w.isSequenceRunning("a"));
+    EXPECT_EQ(liveLocals, 0);
 
     w.steps.clear();
     w.startSequence("z", w.Steps("z", 0));
@@ -73,7 +95,9 @@
     w.startSequence("a", w.Steps("a2", 0.5));
     w.startSequence("b", w.Steps("b", 0.5));
     EXPECT_EQ(w.runningSequenceCount(), 3);
+    EXPECT_EQ(liveLocals, 3);
     w.stopSequence("a");
+    EXPECT_EQ(liveLocals, 1) << "a waiting sequence is released by the stop itself, not by a later frame";
     // The waits are due at frame 30. Running to 40 gives a1 and a2 time to log an end if the stop
     // had missed them.
     frames(40);
@@ -84,6 +108,7 @@
     w.startSequence("self", w.StopsItself());
     frames(3);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"self.begin", "self.after-stop"}));
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_EQ(w.runningSequenceCount(), 0);
 }
 
@@ -106,7 +131,9 @@
     w.startSequence("a", w.Steps("a", 0.5));
     bool flag = false;
     w.startSequence("u", w.Until(&flag));
+    EXPECT_EQ(liveLocals, 2);
     w.object().setActive(false);
+    EXPECT_EQ(liveLocals, 0) << "both kinds of wait are released with the deactivation";
     EXPECT_EQ(w.runningSequenceCount(), 0);
     w.object().setActive(true);
     // Raised only after reactivation, so that a surviving "u" would log and break the comparison
@@ -143,11 +170,57 @@
 
 TEST_F(Fixture, ADestroyedOwnerTakesItsSequencesWithIt) {
     w.startSequence("a", w.Steps("a", 0.1));
+    EXPECT_EQ(liveLocals, 1);
     rt.destroy(w.object());
-    // The wait was due after 6 frames, well within these 20. From here on w may refer to freed
-    // storage, so nothing reads it.
-    frames(20);  // ASan would catch a resumed frame of a freed component
-    SUCCEED();
+    // The object goes at the end of the next frame. From here on w may refer to freed storage, so
+    // nothing reads it; liveLocals belongs to the fixture.
+    frames(1);
+    EXPECT_EQ(liveLocals, 0);
+    // The wait was due after 6 frames, well within these 20 in all.
+    frames(19);  // ASan would catch a resumed frame of a freed component
+    EXPECT_EQ(liveLocals, 0) << "released once only";
+}
+
+TEST_F(Fixture, StoppingAllSequencesReleasesThoseOfThatComponentOnly) {
+    Waiter& other = rt.createObject("Other").add<Waiter>(liveLocals);
+    w.startSequence("a", w.Steps("a", 0.5));
+    w.startSequence("b", w.Steps("b", 0.5));
+    other.startSequence("a", other.Steps("a", 0.5));
+    EXPECT_EQ(liveLocals, 3);
+    w.stopAllSequences();
+    EXPECT_EQ(w.runningSequenceCount(), 0);
+    EXPECT_EQ(liveLocals, 1);
+    frames(40);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"a.begin@0", "b.begin@0"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"a.begin@0", "a.end@30"}));
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Fixture, DeactivatingAParentReleasesTheSequencesBelowIt) {
+    Object& parent = rt.createObject("Parent");
+    Waiter& child = rt.createObject("Child", &parent).add<Waiter>(liveLocals);
+    child.startSequence("c", child.Steps("c", 0.5));
+    w.startSequence("a", w.Steps("a", 0.5));
+    EXPECT_EQ(liveLocals, 2);
+    parent.setActive(false);
+    EXPECT_EQ(child.runningSequenceCount(), 0);
+    EXPECT_EQ(liveLocals, 1) << "w is not below the parent and keeps its sequence";
+    frames(30);
+    EXPECT_EQ(child.steps, std::vector<std::string>{"c.begin@0"});
+    EXPECT_EQ(w.steps.back(), "a.end@30");
+}
+
+TEST_F(Fixture, ASequenceNeverStartedIsReleasedByItsHandle) {
+    // The body runs to its first wait without startSequence, so the handle alone owns the frame.
+    Sequence s = w.Steps("a", 0.1);
+    EXPECT_EQ(liveLocals, 1);
+    s = w.Steps("b", 0.1);
+    EXPECT_EQ(liveLocals, 1) << "assigning over a handle releases the sequence it held";
+    s.reset();
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(liveLocals, 0);
+    frames(20);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"a.begin@0", "b.begin@0"}));
 }
 
 }  // namespace
